The backup dialogs test can pass even if a load restores nothing. For the good backup it checks only that the load hook returns true and that the first scene is active. The hook also returns true for an unreadable file, and no step looks at the player's progress.

The test should show that a good backup brings saved progress back, and that a missing or unreadable one leaves progress alone. It should also show that an unreadable backup does not restart the game, and that a missing one opens no message box from the hook. Existing checks stay.

The last step of SaveWritesTheFileAndLoadSaysWhatHappened saves again, expects MainScreen::LoadBackup() to return true, runs 120 frames and expects the active scene to be "First". The word "restored" suggests more than that. A hook that found a good file, skipped the restore and simply requested the first scene would satisfy both checks. For a player, that failure means losing coins and records while the game appears to have loaded them.

The return value cannot close this gap. The comment in the middle of the test says that the hook returns true for an unreadable file as well, because it has already shown its own message. So true means only that the hook dealt with a file. If the second save silently failed and left "not a backup" on disk, the second EXPECT_TRUE would still hold, and only the scene name would be left to reveal the problem.

The scene name is weaker than it looks, too. The test never checks which scene is active after the unreadable load. If that load wrongly requested "First", the switch would happen during the 60 frames after PressOk, and the final comparison would already be true before the good backup is loaded. I therefore remember the scene at the start, require that it is not "First", and compare against it again after those 60 frames.

For progress I need a value that a backup holds and that the test can set and read. UserData offers static functions for level records that read and write the store directly, and BackupManager documents records as part of the backup. I prefer this to comparing Backup objects from MakeBackup, because that would use the same code for the expected and the actual value. One built-in level is enough, since this test is about the hooks and not about every field of the format. SetUp takes the first name from App::LevelNames() after App::Init() and asserts that the list is not empty, so front() is safe.

The scores differ from step to step so that a stale value shows up. The record is 100 for the missing file and for the first save. It becomes 200 before the unreadable load, and must still be 200 afterwards. The second save therefore stores 200, and the record then drops to 50 before the good load. Suppose the hook returns true and opens "First" without restoring: the present checks pass, while the new final check sees 50 where it expects 200. If the first save's data came back instead, the value would be 100, which also fails. The value after the save is lower on purpose, so the check does not depend on whether a restore overwrites a record or keeps the better score.

The second save gets a check of its own. I read the file back and require that it differs from the broken bytes before anything is loaded. If saving fails to replace the file, the test then stops at the save with a clear reason, and does not fail later on a scene name. The broken text moves into a constant so that the write and the comparison cannot drift apart.

The missing file deserves one more check. The present message says that the screen reports it, and the comment contrasts this with the unreadable case, where the hook takes care of the message. A hook that returned false and also opened a box would break that division without failing today. Expecting MessageBox::IsShowing() to be false right after the call pins it down.

I read the restored record only after the 120 frames, so the test does not require the restore to finish inside the hook call, and it also covers anything the first scene does to the record on the way up. I leave out a check that the box has closed after PressOk, because that depends on the box's animation and not on backups. The records go into the preference store that SetUp opens in the scratch data folder, so TearDown needs no new cleanup. The opening comment should mention the progress check, since each step now makes it.

@@ -2,6 +2,8 @@
  * Drives the backup hooks that InstallBackupDialogs puts on MainScreen, from the saved file to the
  * box or scene that follows a load. The one test goes through the outcomes in order: no backup, an
  * unreadable one, then a good one restored. Each step relies on the file the step before it left.
+ * Each step also checks the player's progress, since the hook returns true for an unreadable file
+ * as well as for a restored one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         UserData::Load();
         App::ResetForTests();
         App::Init();
+        ASSERT_FALSE(App::LevelNames().empty());
+        _level = App::LevelNames().front();
         InstallBackupDialogs();
     }
     void TearDown() override {
@@ -49,16 +53,31 @@
         std::error_code ec;
         std::filesystem::remove_all(_root, ec);
     }
+    // The stored record of one built-in level stands for the player's progress: a backup holds it,
+    // and a load that restores nothing has to leave it alone.
+    int Record() const { return UserData::GetLevelRecord(_level); }
+    void SetRecord(int score) { UserData::SetAndSaveLevelRecord(_level, score); }
+
     std::string _root;
+    std::string _level;
 };
 
 TEST_F(BackupDialogs, SaveWritesTheFileAndLoadSaysWhatHappened) {
     ASSERT_TRUE(MainScreen::SaveBackup && MainScreen::LoadBackup) << "the backup button shows only with both";
+    const std::string startScene = SceneManager::ActiveSceneName();
+    ASSERT_NE(startScene, "First") << "a restart could not be told from no change";
+
+    SetRecord(100);
     EXPECT_FALSE(MainScreen::LoadBackup()) << "no backup: the screen says it is missing";
+    EXPECT_FALSE(MessageBox::IsShowing()) << "the hook leaves a missing backup to the screen";
+    EXPECT_EQ(Record(), 100) << "a missing backup changes no progress";
 
     MainScreen::SaveBackup();
     ASSERT_TRUE(FileExists(BackupManager::Path()));
-    ASSERT_TRUE(WriteFileAtomic(BackupManager::Path(), std::string_view("not a backup")));
+    const std::string broken = "not a backup";
+    ASSERT_TRUE(WriteFileAtomic(BackupManager::Path(), std::string_view(broken)));
+    // Differs from the 100 of the first save, so that value coming back would show.
+    SetRecord(200);
     // True although nothing is restored: the hook has taken care of the message itself, unlike
     // with a missing file.
     EXPECT_TRUE(MainScreen::LoadBackup());
@@ -67,12 +86,21 @@
     EXPECT_NE(text->GetText().find("备份"), std::string::npos) << text->GetText();
     MessageBox::Instance()->PressOk();
     Frame(60);
+    // A scene switch requested by mistake would have happened within these frames.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), startScene) << "an unreadable backup restarts nothing";
+    EXPECT_EQ(Record(), 200) << "an unreadable backup changes no progress";
 
     // Saving again replaces the broken bytes with a good backup.
     MainScreen::SaveBackup();
+    std::string saved;
+    ASSERT_TRUE(ReadFile(BackupManager::Path(), saved));
+    ASSERT_NE(saved, broken) << "the second save left the broken file in place";
+    // The load has to bring back the saved 200 in place of this later value.
+    SetRecord(50);
     EXPECT_TRUE(MainScreen::LoadBackup());
     Frame(120);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << "a restore starts the game over";
+    EXPECT_EQ(Record(), 200) << "a restore brings the saved progress back";
 }
 
 }  // namespace
